When a sound file is open, the clip panel shows nothing but its background colour, and it stays that way while the sound plays. The user sees neither how far playback has got nor how long the sound is.

For a sound file, the panel should show a progress bar with the elapsed and total time below it, in minutes, seconds and tenths. It should move along during playback, reach the full length at the end, and stay readable on light and dark backgrounds. Movies should look and behave as they do now, and `OnFrame` should still report new pictures only.

The panel has nothing to paint for a sound. `paintEvent` fills the widget with `Background`, takes `Player.Picture()` and returns as soon as that bitmap is empty. The player's interface says that the picture is empty for a sound file, so a sound always ends at that early return and the user sees a plain rectangle.

Painting something there is only half of the work, because nothing asks for a repaint while a sound plays. `TimerTick` calls `update()` only when `Player.Tick()` returns true, and `Tick` is documented to return true when the picture changed. A sound has no picture, so a bar drawn in `paintEvent` alone would stay frozen where it stood when playback started.

Everything the display needs is already public on `TClipPlayer`. `Kind()` tells a sound from a movie, and `GetPosition()` and `GetFrameCount()` give the position and the length, both in milliseconds for a sound. No new state has to be kept in the player or the widget, so the feature can live in a few local helpers plus the two widget functions.

I could make `Tick` return true for a sound whenever the position moves, but that changes what its result means. `TimerTick` also calls `OnFrame` on that result, and `OnFrame` is documented as called after a clock step that changed the picture. The movie-range dialog probably relies on that meaning, so I leave `Tick` and the `changed` branch alone and give the sound display its own reason to repaint.

The simplest such reason is that the position moved, but the timer runs every 5 ms and a sound counts in milliseconds, so nearly every tick would request a repaint. Most of those repaints would draw the same thing. On a five-minute sound with a bar 320 pixels wide, one pixel stands for almost a second, and the time text changes only ten times a second.

So I describe the display as a small value, `TSoundPanel`, which holds the bar's rectangle, the number of filled pixels, the text area and the text. `LayOutSound` computes it from the player and the widget size. `TimerTick` computes it before and after `Tick` and calls `update()` only when the two differ. `paintEvent` draws from the same function, so the check for a change and the drawing cannot disagree about what is on screen.

Take a sound of 3000 steps at position 1500 in a black panel of 400 by 200 pixels. Today the panel is filled with black and nothing else is drawn. With the change, the margin is 40, so the bar starts at x 40 and y 96 and is 320 pixels wide and 8 high. Its fill is 1500 * 320 / 3000, which is 160 pixels, and the text below reads "0:01.5 / 0:03.0".

If the next tick moves that sound to 1505, the fill still rounds down to 160 pixels and the text is the same, so no repaint is requested. At 1510 the fill becomes 161 pixels and `update()` runs. At the end the position equals the step count, so the fill is the whole 320 pixels and both times match. `TimerTick` makes its comparison after `Tick` even when the player has just stopped itself, so that last state is painted as well.

A few sizes and lengths need care. A sound with no steps would divide by zero, so the fill stays 0 and the text shows zero for both times. The multiplication is done in 64 bits, because a position in milliseconds times a pixel width can exceed 32 bits for a long file. In a panel too low to leave room under the bar, the text area is empty and the times are not drawn. Minutes simply keep counting past 59, which is clear enough for a clip preview.

The background colour is configurable through `SetBackground`, so a fixed ink colour would disappear on some settings. I choose white when the grey value of the background is below 128 and black otherwise. The same ink draws the outline, the fill and the text. `paintEvent` chooses it afresh on each paint from the current `Background`, so no colour has to be stored.

Movies keep their path. In `paintEvent` the new branch runs only when `Kind()` is `TClipKind::Sound`, after the background fill, and returns before the bitmap is looked at. In `TimerTick` a movie skips both layout computations, and `changed` still triggers `update()` and `OnFrame` as before. With no clip open, the kind is not a sound, so the panel still shows just its background. The description at the top of the source says that the widget paints the player's current frame, which is no longer the whole story, so it has to mention the bar and the times too.

A test can open a short WAV file, seek to the middle, render the widget into an image and check that a pixel in the left half of the bar has the ink colour while one inside the outline on the right has the background colour. After a seek to the end, the right half should be filled too. Repeating this with a light background pins down the choice of ink. A run with a scripted clock should show that the bar advances and that `OnFrame` is not called for a sound. I would leave the exact glyphs out of the checks, since they depend on the fonts installed. It also still has to be checked that no existing test renders this widget with a sound open and expects a bare background.

@@ -4,11 +4,14 @@
  * which Seek, Play and Tick move; ShowFrame decodes a movie frame only when its index changes.
  * While playing, Tick reads the UI tick count, works out the step due since Play, queues sound a
  * fixed lead ahead through FeedSound and ReadSound, and stops at the end. TClipPlayerWidget calls
- * Tick from a 5 ms timer and paints the player's current frame.
+ * Tick from a 5 ms timer and paints the player's current frame; for a sound, which has no picture,
+ * it draws a bar filled up to the position with the elapsed and total time below it.
  */
 #include "MyClipPlayer.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +63,55 @@
     if (!(v > 0))
         return 0;
     return v >= Extended(INT32_MAX) ? INT32_MAX : int32_t(v);
+}
+
+// What the widget shows for a sound: a bar filled up to the position, and the times below it.
+// Two equal values look the same on the screen.
+struct TSoundPanel {
+    QRect Bar;
+    int Filled = 0; // pixels of the bar's width that lie before the position
+    QRect TextArea;
+    QString Times;
+    bool operator==(const TSoundPanel&) const = default;
+};
+
+// Minutes, seconds and tenths of a time in milliseconds: 65432 gives "1:05.4".
+QString TimeText(int32_t ms) {
+    const int tenths = ms / 100;
+    return QString::asprintf("%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The panel for the player's position in a widget of the given size. The steps of a sound are
+// milliseconds.
+TSoundPanel LayOutSound(const TClipPlayer& player, const QSize& size) {
+    constexpr int barHeight = 8;
+    constexpr int textGap = 6;
+    const int32_t position = player.GetPosition();
+    const int32_t length = player.GetFrameCount();
+    const int margin = size.width() / 10;
+
+    TSoundPanel panel;
+    panel.Bar =
+        QRect(margin, (size.height() - barHeight) / 2, size.width() - 2 * margin, barHeight);
+    // A sound without samples has no steps, and its bar stays empty.
+    if (length > 0)
+        panel.Filled = int(int64_t(position) * panel.Bar.width() / length);
+    const int textTop = panel.Bar.y() + barHeight + textGap;
+    panel.TextArea = QRect(0, textTop, size.width(), size.height() - textTop);
+    panel.Times = TimeText(position) + " / " + TimeText(length);
+    return panel;
+}
+
+void DrawSound(QPainter& p, const TSoundPanel& panel, const QColor& background) {
+    // The ink stands out from whatever background is set.
+    const QColor ink = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    p.setPen(ink);
+    // The outline is drawn one pixel beyond the rectangle's size, hence the smaller one.
+    p.drawRect(panel.Bar.adjusted(0, 0, -1, -1));
+    p.fillRect(QRect(panel.Bar.topLeft(), QSize(panel.Filled, panel.Bar.height())), ink);
+    // A panel too low for the times shows the bar alone.
+    if (!panel.TextArea.isEmpty())
+        p.drawText(panel.TextArea, Qt::AlignHCenter | Qt::AlignTop, panel.Times);
 }
 
 } // namespace
@@ -321,10 +373,16 @@
 }
 
 void TClipPlayerWidget::TimerTick() {
+    const bool sound = Player.Kind() == TClipKind::Sound;
+    const TSoundPanel before = sound ? LayOutSound(Player, size()) : TSoundPanel{};
     const bool changed = Player.Tick();
     // The timer stops once the player has stopped itself at the end.
     if (!Player.IsPlaying())
         Timer->stop();
+    // Tick reports new pictures only, and a sound has none: its panel is painted again when the
+    // bar or the times differ, which is far less often than the timer fires.
+    if (sound && !(LayOutSound(Player, size()) == before))
+        update();
     if (changed) {
         update();
         if (OnFrame)
@@ -340,6 +398,10 @@
 void TClipPlayerWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Background);
+    if (Player.Kind() == TClipKind::Sound) {
+        DrawSound(p, LayOutSound(Player, size()), Background);
+        return;
+    }
     const TBitmap& b = Player.Picture();
     if (b.Empty())
         return;
